Extend the account tests to cover the edit and remove commands as closely as the add command. Today every list they fill holds a single account, so a command that ignored the selected row would still pass. The edit dialog's Alt shortcuts and its cancel button are not exercised, and only the add command is run through its registered name.

We want checks that editing and removing act on the selected account among several and leave the others alone, that cancelling an edit stores nothing, that Alt+E saves where Alt+I does not, and that the registered edit and remove names work.

The weakness is easiest to see in the edit table test. Each round deletes the accounts, stores one called "Itaú" at "100,00", lists that single row and selects index 0. With one row in the list and one row in the table, the selection carries no information. A command that always reads row 0, or a save that updates the whole table, behaves exactly like a correct one there.

The shortcut test has a similar gap. Its name, AtalhosDosDialogos, speaks of dialogs in the plural, but its closing lines only deal with frmbanco: Alt+C closes it and no account is stored. The header of frmeditarbanco documents its own shortcuts, C to cancel and E to save, so the save letter differs from the I of the add dialog. That difference is the kind of detail that gets lost when one dialog is copied from the other.

The registration test checks that five names are available, then executes only "adicionarbanco". Availability proves that some function is registered under a name, not that it is the right one. If "alterarbanco" and "removerbanco" were swapped in the registration, the loop would still pass.

I start with the fixture, because the new cases need several accounts both stored and listed. Writing each of them twice, once as a row of the table and once as a row of the list, invites the two to drift apart. A helper called gravarEListar takes the list rows, stores an account for each and then calls listar. The stored balance comes from the last column, which holds the initial balance, and mid(3) drops the "R$ " prefix, so "R$ 100,00" is stored as "100,00".

I considered making listar itself store the accounts. I reject that because a test may need a list that deliberately disagrees with the database, for instance one that shows a name in another letter case or an account that is not stored at all. Keeping listar as it is and putting the combined step beside it leaves that choice to each test.

In the edit table I put "Caixa" first, at "R$ 30,00", and "Itaú" second, with index 1 selected. The comment above the setup says that each round starts from one account, so it has to change as well. The rows of the table of cases stay as they are, since the amounts typed and the balances expected for "Itaú" do not depend on the neighbour.

Take the case that types "50,00" and imagine a save that forgets to restrict its update to one account. Under the present lines "Itaú" ends at "50,00", which is the expected value, and the test passes. Under the new lines "Caixa" also ends at "50,00", while the new check wants "30,00", so the test fails. The notes are covered in the same way: the neighbour must keep "cx " while the edited account gets "ag 2 ".

For the shortcuts I continue in the same test rather than open another, since its name already promises both dialogs. The add half leaves one message recorded, so I call limpar first and can then require that the edit half shows none. The account is stored at "100,00" and the box is set to "50,00". After atalhos(73) the same dialog must still be open and the stored balance must still be "100,00". After atalhos(69) the dialog is gone and the balance is "50,00".

The order of those two calls matters. If E came first, the dialog would be closed and there would be nothing left to send the I to. I also call processar after the I, because windows are deleted later rather than at once, and a wrongly accepted shortcut should have the chance to close the window before I look for it. That check is an ASSERT, because the call with 69 uses the pointer again.

Alt+C then gets a round of its own. I list the account again at "R$ 50,00", open it, set the box to "9,00" and cancel. The stored balance has to stay at "50,00". Changing the box before cancelling is essential, because cancelling an untouched dialog would look the same as saving it.

The largest addition is a test of the selection itself. It stores three accounts whose names, shown balances, notes and initial balances all differ, and opens each in turn by its index. Each of the four boxes is compared with the matching column of the selected row, so a mixture of two rows is caught too. Opening all three rows also rules out a command that always takes the first or always takes the last.

Each of those dialogs is then changed and left through cmdcancelar. I use the button here because the shortcut already has its own case. After the loop I compare the balance and the notes of every account with what was stored at the start. The changed value "9,99" and the notes "trocada" belong to none of the rows, so any write would show up.

The same test ends by removing the middle account. One answer of Sim is queued before the command, because a question without an answer fails the test. I check the text of the question as well as the outcome: asking about one account and deleting another would be worse than doing nothing. With index 1 selected the question must name "Banco B" and its notes, two accounts must be left, and those two must keep "10,00" and "30,00". The notes should go into the question exactly as stored, trailing blank included, which is why "(obs b )" is expected.

Finally, the registration test runs the other two account commands by name. "alterarbanco" must open the edit dialog on "Caixa", which I cancel before going on, so the removal does not happen under an open dialog. "removerbanco" must ask exactly one question and leave no account. I leave the execution of "frmdatabanco" and "frmsaldodia" out, since what those windows need in order to open still has to be checked, and the loop keeps verifying that they are available.

@@ -63,6 +63,14 @@
         for (const QStringList &r : linhas)
             l.push_back(r);
         principal.selecionada[ListaPrincipal::CaixaBanco] = selecionada;
+    }
+    // Stores the accounts and lists the same rows, so that the list and the database agree. The
+    // balance stored is the initial one, in the last column, without its "R$ " prefix.
+    void gravarEListar(const QList<QStringList> &linhas, int selecionada)
+    {
+        for (const QStringList &r : linhas)
+            m.conta(r[0], r[3].mid(3), r[2]);
+        listar(linhas, selecionada);
     }
 };
 
@@ -180,6 +188,35 @@
     teste::processar();
     EXPECT_EQ(ctx.achar<frmbanco>(), nullptr);
     EXPECT_EQ(m.contas(), 0);
+
+    // The edit dialog saves with E, code 69, and not with I.
+    msg.limpar();
+    const QString nome = QStringLiteral("Itaú");
+    gravarEListar({{nome, QStringLiteral("R$ 70,00"), QStringLiteral("ag 1 "), QStringLiteral("R$ 100,00")}}, 0);
+    alterarbanco(ctx);
+    frmeditarbanco *editar = ctx.achar<frmeditarbanco>();
+    ASSERT_NE(editar, nullptr);
+    editar->txtvalor->setText(QStringLiteral("50,00"));
+    editar->atalhos(73);  // nothing
+    teste::processar();
+    ASSERT_EQ(ctx.achar<frmeditarbanco>(), editar);
+    EXPECT_EQ(m.saldoGravado(nome), QStringLiteral("100,00"));
+    editar->atalhos(69);  // Alt+E saves
+    teste::processar();
+    EXPECT_EQ(ctx.achar<frmeditarbanco>(), nullptr);
+    EXPECT_EQ(m.saldoGravado(nome), QStringLiteral("50,00"));
+
+    // The box is changed before the cancel, so that a save in its place would show.
+    listar({{nome, QStringLiteral("R$ 50,00"), QStringLiteral("ag 1 "), QStringLiteral("R$ 50,00")}}, 0);
+    alterarbanco(ctx);
+    editar = ctx.achar<frmeditarbanco>();
+    ASSERT_NE(editar, nullptr);
+    editar->txtvalor->setText(QStringLiteral("9,00"));
+    editar->atalhos(67);  // Alt+C cancels here too
+    teste::processar();
+    EXPECT_EQ(ctx.achar<frmeditarbanco>(), nullptr);
+    EXPECT_EQ(m.saldoGravado(nome), QStringLiteral("50,00"));
+    EXPECT_TRUE(msg.vistas().isEmpty()) << msg.textos().join(u'|').toStdString();
 }
 
 // The edit table: the balance left as shown, the same amount in another form, another amount.
@@ -197,11 +234,11 @@
         {u"0", u"0,00"},
     };
     for (const auto &c : casos) {
-        // Each round starts again from one account at 100,00, since the last two cases change the
-        // stored balance.
+        // Each round starts again from the same two accounts, since the last two cases change the
+        // stored balance. The one edited is the second row; the first must stay as it is.
         m.conexao->Execute(QStringLiteral("DELETE FROM banco"));
-        m.conta(QStringLiteral("Itaú"), QStringLiteral("100,00"), QStringLiteral("ag 1 "));
-        listar({{QStringLiteral("Itaú"), QStringLiteral("R$ 70,00"), QStringLiteral("ag 1 "), QStringLiteral("R$ 100,00")}}, 0);
+        gravarEListar({{QStringLiteral("Caixa"), QStringLiteral("R$ 30,00"), QStringLiteral("cx "), QStringLiteral("R$ 30,00")},
+                       {QStringLiteral("Itaú"), QStringLiteral("R$ 70,00"), QStringLiteral("ag 1 "), QStringLiteral("R$ 100,00")}}, 1);
         alterarbanco(ctx);
         frmeditarbanco *j = ctx.achar<frmeditarbanco>();
         ASSERT_NE(j, nullptr);
@@ -228,6 +265,8 @@
             << (c.digitado ? QString::fromUtf16(c.digitado).toStdString() : "intocado");
         // Notes are rewritten even in the rounds where the balance is left alone.
         EXPECT_EQ(m.infoGravada(QStringLiteral("Itaú")), QStringLiteral("ag 2 "));
+        EXPECT_EQ(m.saldoGravado(QStringLiteral("Caixa")), QStringLiteral("30,00"));
+        EXPECT_EQ(m.infoGravada(QStringLiteral("Caixa")), QStringLiteral("cx "));
         EXPECT_EQ(ctx.achar<frmeditarbanco>(), nullptr);
     }
 }
@@ -360,6 +399,48 @@
     EXPECT_TRUE(principal.chamadas.contains(QStringLiteral("CarregarCaixasBancos")));
 }
 
+TEST_F(Cadastro, ComandosAgemNaLinhaSelecionada)
+{
+    // No two rows share a value, so data taken from another row always shows.
+    const QList<QStringList> linhas = {
+        {QStringLiteral("Banco A"), QStringLiteral("R$ 11,00"), QStringLiteral("obs a "), QStringLiteral("R$ 10,00")},
+        {QStringLiteral("Banco B"), QStringLiteral("R$ 22,00"), QStringLiteral("obs b "), QStringLiteral("R$ 20,00")},
+        {QStringLiteral("Banco C"), QStringLiteral("R$ 33,00"), QStringLiteral("obs c "), QStringLiteral("R$ 30,00")},
+    };
+    gravarEListar(linhas, 0);
+    for (int i = 0; i < linhas.size(); ++i) {
+        listar(linhas, i);
+        alterarbanco(ctx);
+        frmeditarbanco *j = ctx.achar<frmeditarbanco>();
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->txtnome->text(), linhas[i][0]);
+        EXPECT_EQ(j->txtvalor->text(), linhas[i][1]);
+        EXPECT_EQ(j->txtinfo->text(), linhas[i][2]);
+        EXPECT_EQ(j->txtvalorini->text(), linhas[i][3]);
+        // Changed and then cancelled: none of this may be stored.
+        j->txtvalor->setText(QStringLiteral("9,99"));
+        j->txtinfo->setText(QStringLiteral("trocada"));
+        j->cmdcancelar->click();
+        teste::processar();
+        EXPECT_EQ(ctx.achar<frmeditarbanco>(), nullptr);
+    }
+    for (const QStringList &r : linhas) {
+        EXPECT_EQ(m.saldoGravado(r[0]), r[3].mid(3)) << r[0].toStdString();
+        EXPECT_EQ(m.infoGravada(r[0]), r[2]) << r[0].toStdString();
+    }
+    EXPECT_TRUE(msg.vistas().isEmpty()) << msg.textos().join(u'|').toStdString();
+
+    // The middle row is neither the first nor the last, and the question has to name it.
+    listar(linhas, 1);
+    msg.responder(Resposta::Sim);
+    removerbanco(ctx);
+    ASSERT_EQ(msg.vistas().size(), 1);
+    EXPECT_EQ(msg.vistas()[0].texto, QStringLiteral("Tem certeza que deseja remover Banco B (obs b ) do banco de dados?"));
+    EXPECT_EQ(m.contas(), 2);
+    EXPECT_EQ(m.saldoGravado(QStringLiteral("Banco A")), QStringLiteral("10,00"));
+    EXPECT_EQ(m.saldoGravado(QStringLiteral("Banco C")), QStringLiteral("30,00"));
+}
+
 TEST_F(Cadastro, ListaVaziaOuSemSelecaoNaoFazNada)
 {
     // First with a list never filled, then with one row and no selection. No question or message
@@ -377,12 +458,24 @@
 TEST_F(Cadastro, ComandosRegistradosNosServicos)
 {
     registrarBancos(ctx);
-    // The loop names the command that fails; the execution below shows that a registered name
-    // really leads to its dialog.
+    // The loop names the command that fails; the executions below show that the names of the
+    // add, edit and remove commands really lead to them.
     for (const char *nome : {"adicionarbanco", "alterarbanco", "removerbanco", "frmdatabanco", "frmsaldodia"})
         EXPECT_TRUE(ctx.servicos.disponivel(QString::fromLatin1(nome))) << nome;
     ctx.servicos.executar(QStringLiteral("adicionarbanco"));
     EXPECT_NE(ctx.achar<frmbanco>(), nullptr);
+
+    gravarEListar({{QStringLiteral("Caixa"), QStringLiteral("R$ 1,00"), QStringLiteral("cx "), QStringLiteral("R$ 1,00")}}, 0);
+    EXPECT_TRUE(ctx.servicos.executar(QStringLiteral("alterarbanco")));
+    frmeditarbanco *j = ctx.achar<frmeditarbanco>();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->txtnome->text(), QStringLiteral("Caixa"));
+    j->cmdcancelar->click();
+    teste::processar();
+    msg.responder(Resposta::Sim);
+    EXPECT_TRUE(ctx.servicos.executar(QStringLiteral("removerbanco")));
+    EXPECT_EQ(msg.vistas().size(), 1);
+    EXPECT_EQ(m.contas(), 0);
 }
 
 } // namespace
